When a block is added to or removed from the subprogram, the library brings only the variants listed beside that block's variant up to date. Variants elsewhere in the same project device, such as those of another sub-device, may draw on the same resources. They can keep an outdated count and stay draggable although nothing is left. The update should cover the whole project device, sub-devices included.

blockCountChanged finds the first row that shows the variant, takes that row's parent and treats the parent's direct children as the full set of affected variants. It calls updateDragEnabled on each ActorVariantItem among them and emits one dataChanged for that group. This is enough for a device whose variants all sit directly below it. For a device with sub-devices it stops too early, because the parent is then just one sub-device's row. Resources are probably accounted per project device and not per sub-device, so a block taken in one branch can use up what a variant in another branch needs.

Suppose a board has sub-devices A and B, each with one variant, and both variants need the same resource, of which one unit exists. SubprogramLibrary calls blockCountChanged when a block of A's variant is placed. Under the present lines, parent is A's row: A's cells are updated and B's are not touched. B's variant therefore keeps its old drag state, and no signal tells a view to repaint its count. Under the new lines the method climbs from A's variant to the board's row and walks down through both A and B, so both variants get updateDragEnabled and both groups are announced.

The climb goes into a small file-local function, projectDeviceRow, which follows parent() until it is null. QStandardItem returns null there for first-level items, so the climb ends at the project device. I could start at the model's root instead and update everything, but that would also repaint devices that the block has nothing to do with. Calling refresh on each cell would work too, yet it would give up the present economy of one signal for a whole group. I keep that economy and emit one dataChanged for each parent that has children, since a single dataChanged range cannot span several parents.

The column bound needs care. The present signal ends at column 2, which is safe because the group is known to contain a variant row. A parent that holds nothing but sub-devices may have a single column, and index(row, 2, listed) would then be invalid. The new signal ends at columnCount() - 1. With two sub-device rows in one column the last index is row 1, column 0; a group with three columns still ends at column 2. Entries without children are never queued, and the hasChildren check on the popped item covers the starting row as well, so no range ends at row -1. An unknown variant still returns early without a signal.

A test should use a device with two sub-devices whose variants share a resource, use that resource up through one of them, and check that the other variant is no longer drag-enabled and that dataChanged arrives with the other sub-device as parent. It should also check that every emitted index is valid and that a second project device receives no signal. The cost grows from one group to one device's subtree per block change, which I consider acceptable for an action the user triggers.

@@ -22,6 +22,18 @@
 #include <QMimeData>
 
 namespace tolvane::componentlibrary {
+
+namespace {
+
+// The row of the project device the entry belongs to: its topmost ancestor, since parent() is null
+// for the items of the model's first level.
+QStandardItem* projectDeviceRow(QStandardItem* entry) {
+    while (QStandardItem* parent = entry->parent())
+        entry = parent;
+    return entry;
+}
+
+} // namespace
 
 Library::Library(LibraryController& controller, QObject* parent)
     : QStandardItemModel(parent), m_controller(controller) {
@@ -148,22 +160,33 @@
     parent->insertVariantRow(parent->takeRow(found->row()));
 }
 
-// The variants listed with it may share its resources: each may have run out
-// or become available again.
+// The variants of the same project device, those of its sub-devices included,
+// may share its resources: each may have run out or become available again.
 void Library::blockCountChanged(const ActorVariantId& variant) {
     // Searches all devices and uses the first row that shows the variant.
     QStandardItem* found = findVariantItem(variant);
-    QStandardItem* parent = found ? found->parent() : nullptr;
-    if (!parent)
-        return;
-    for (int row = 0; row < parent->rowCount(); ++row)
-        for (int column = 0; column < parent->columnCount(); ++column)
-            if (auto* cell = dynamic_cast<ActorVariantItem*>(parent->child(row, column)))
-                cell->updateDragEnabled();
-    // One signal covers all rows under the parent and the three columns 0 to 2, so views repaint
-    // the whole group.
-    const QModelIndex listed = parent->index();
-    emit dataChanged(index(0, 0, listed), index(rowCount(listed) - 1, 2, listed));
+    if (!found)
+        return;
+    std::vector<QStandardItem*> pending{projectDeviceRow(found)};
+    while (!pending.empty()) {
+        QStandardItem* parent = pending.back();
+        pending.pop_back();
+        if (!parent->hasChildren())
+            continue;
+        for (int row = 0; row < parent->rowCount(); ++row)
+            for (int column = 0; column < parent->columnCount(); ++column) {
+                QStandardItem* child = parent->child(row, column);
+                if (auto* cell = dynamic_cast<ActorVariantItem*>(child))
+                    cell->updateDragEnabled();
+                else if (child && child->hasChildren())
+                    pending.push_back(child);
+            }
+        // One signal covers all rows and columns under the parent, so views repaint the whole
+        // group. A parent with sub-devices only may have fewer than three columns.
+        const QModelIndex listed = parent->index();
+        emit dataChanged(index(0, 0, listed),
+                         index(parent->rowCount() - 1, parent->columnCount() - 1, listed));
+    }
 }
 
 QStandardItem* Library::findVariantItem(const ActorVariantId& variant) const {
